The weekly schedule grid on the recording page can spread only one day across the week: the "Same every day" button always takes the first row as its source. Someone who has set up a later day has to retype it into the first row, or into each other row by hand. Each row should offer a way to copy its own four periods, check boxes and times included, to every day or to just the days below it. The copied values should be stored like a change made by hand, the texts should be translatable, and the existing button should keep working as it does.

The existing shortcut is BtnDaySameClick. It stores the controls, calls SameForEveryDay on the Edit copy's recording record and reloads the page. SameForEveryDay is documented as copying day 0's four periods to days 1 to 6, so the source is fixed. Nothing in the handler takes a day, and nothing on the page lets the user pick one.

That hurts as soon as the good row is not the first. Suppose row 3 has its first period checked from 08:00 to 18:00 while row 0 is unchecked with 00:00 in both edits. Pressing the button today gives all seven days row 0's unchecked periods, and the work in row 3 is lost. What the user wants is the reverse: row 3 spread over the others. Today that means entering the values in row 0 first and then pressing the button.

Copying to the whole week is only half of the need. A common schedule has one pattern for some days and a second pattern for the rest. If a row can also be copied only to the rows beneath it, the user spreads the first pattern over the week, changes the row where the second pattern starts, and copies that row downwards. Two menu entries cover this without a dialog for choosing days.

I leave BtnDaySame alone. Making it use the row that last had focus would change what an existing button does, and the result would depend on something the user can hardly see. A separate control per row makes the source obvious, because it stands in the row it copies. I only extend the comment in BtnDaySameClick, so that the next reader knows why two ways of copying exist.

For the control I choose a QToolButton with InstantPopup and its own actions, placed in the column after the last period. A context menu on the check boxes would need less space, but nobody would discover it, and the time edits probably bring a context menu of their own. The button is a child of PnlSchedule, so it is unavailable whenever the panel is disabled. That matters because the schedule should be editable only in schedule mode, and I need no extra condition for it.

The copy goes through the controls and not through the record. CopyRow gives the target row the check state, start time and stop time of the source row for each of the four periods, and afterwards Store writes the controls into the Edit copy. TRecPeriod also has a Reserved field, and the records are meant to carry such bytes through unchanged. Assigning whole periods in the record would overwrite them in the target days, whereas the controls know nothing about them. It also saves the round trip of storing, changing the record and reloading.

Setting the controls from code makes them emit toggled and timeChanged. Without protection, each changed value would run its handler, and the time handler may adjust the other end of a period that is only half copied. I therefore hold a TPageLoading mark during the loop, as Retranslate does while it refills its lists. The mark ends before EnableGrid and Store are called, so both run once, on the finished grid. EnableGrid is needed because the time edits of a target row must follow its new check boxes.

Each action carries only the source day and the first target day. For "every day" this is 0, and for "the days below" it is d + 1, and both run up to the last day. With row 3 as source and first equal to 0, the loop also copies row 3 onto itself. This sets values that are already there, so it changes nothing, and I prefer it to a special case. After the earlier example, all seven rows show a checked first period from 08:00 to 18:00, and Store writes the same to the Edit copy. With row 5 as source and first equal to 6, only row 6 changes and rows 0 to 4 keep their values.

The last row has no days below it, so an entry for them would do nothing. I do not create it there, and row 6 offers only the copy to every day. Times of unchecked periods are copied as well. A row that later gets another box checked then shows the same times in each copied day, which is what someone who copied the whole row would expect.

The header declares the class's members and I do not want to touch it for this. The buttons therefore live as named children of PnlSchedule, the actions as named children of their buttons, and the slot is a lambda created in the constructor. CopyRow can be a free function in the anonymous namespace because Chk, dtStart and dtStop are public. Retranslate finds the buttons with findChildren and sets the tooltip and both menu texts, which come from dlg_.Text with English defaults. The new keys are ActDayToAll.Text, ActDayToBelow.Text and BtnDayCopy.Hint. A language file without them shows the defaults. The constructor has to create the buttons before anything calls Retranslate on the page, and placing them next to the grid's own layout line should ensure that.

A copy is not sent to the device by itself. It reaches the Edit copy just as a checked box or a changed time does, and the apply button still decides when the device receives it. Opening the page or changing the language never triggers a copy, because only the triggered signal of an action starts one.

A test should select schedule mode, fill row 3, trigger ActDayToAll under BtnDayCopy3, and compare all seven days both in the controls and in the Edit copy, including the enabled state of the time edits. A second test should fill row 5 differently, trigger its ActDayToBelow, and check that only row 6 follows. It is also worth pinning down that BtnDayCopy6 has a single action, that Reserved bytes in a target day survive, and that BtnDaySame still copies from day 0.

@@ -5,15 +5,19 @@
  * LoadPage. The grid is enabled only in schedule mode, and each period's times only while its box
  * is checked. Mode, period-box and time changes call Store, and a loading mark keeps the handlers
  * quiet while values are set by code; the apply button stores once more and runs ApplyRec.
+ * Each day's row ends in a button whose menu copies that row to every day or to the days below it;
+ * the copy is made in the controls and then stored.
  */
 #include "DevSetup_Rec.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolButton>
 
 #include "DevSetupRules.h"
 #include "class_FDevSetupDlg.h"
@@ -31,6 +35,16 @@
 
 // Minutes since midnight, e.g. 13:45 gives 825.
 int Minutes(const QTimeEdit* t) { return t->time().hour() * 60 + t->time().minute(); }
+
+// Makes the row of day `to` show what the row of day `from` shows. Only the controls change; the
+// caller holds the loading mark and stores afterwards.
+void CopyRow(TDevSetup_Rec& page, int from, int to) {
+  for (int p = 0; p < TDevSetup_Rec::kPeriods; ++p) {
+    page.Chk[to][p]->setChecked(page.Chk[from][p]->isChecked());
+    page.dtStart[to][p]->setTime(page.dtStart[from][p]->time());
+    page.dtStop[to][p]->setTime(page.dtStop[from][p]->time());
+  }
+}
 
 }  // namespace
 
@@ -83,6 +97,34 @@
       connect(dtStop[d][p], &QTimeEdit::timeChanged, this, [this, d, p] { TimeChange(d, p, false); });
     }
   }
+  for (int d = 0; d < kDays; ++d) {
+    auto* b = new QToolButton(PnlSchedule);
+    b->setObjectName(QStringLiteral("BtnDayCopy%1").arg(d));
+    b->setText(QStringLiteral("..."));
+    b->setPopupMode(QToolButton::InstantPopup);
+    // Adds a menu entry that copies day d to the days from `first` to the last one. Retranslate
+    // gives the entry its text.
+    auto entry = [&](const char* name, int first) {
+      auto* a = new QAction(b);
+      a->setObjectName(QLatin1String(name));
+      b->addAction(a);
+      connect(a, &QAction::triggered, this, [this, d, first] {
+        {
+          // The mark keeps PeriodCheck and TimeChange from running for every value copied.
+          const TPageLoading mark(loading_);
+          // Day d itself may be among the targets; copying it onto itself changes nothing.
+          for (int to = first; to < kDays; ++to) CopyRow(*this, d, to);
+        }
+        EnableGrid();
+        Store();
+      });
+    };
+    entry("ActDayToAll", 0);
+    // The last day has no days below it.
+    if (d + 1 < kDays) entry("ActDayToBelow", d + 1);
+    // The column after the last period's stop time.
+    g->addWidget(b, d, kPeriods * 3);
+  }
   grid_->addWidget(PnlSchedule, 4, 0, 1, 4);
   BtnAppleRec = AddApply("BtnAppleRec");
   Retranslate();
@@ -104,6 +146,18 @@
       dlg_.Text("cbRecMode.Text", QStringLiteral("Manual/Always/Schedule/On alarm")).split(QLatin1Char('/')));
   cbRecStreamType->setCurrentIndex(s);
   cbRecMode->setCurrentIndex(m);
+  // The copy buttons of all days share one hint and the same two menu texts.
+  const QString hint = dlg_.Text("BtnDayCopy.Hint", QStringLiteral("Copy this day"));
+  const QString all = dlg_.Text("ActDayToAll.Text", QStringLiteral("Copy to every day"));
+  const QString below = dlg_.Text("ActDayToBelow.Text", QStringLiteral("Copy to the days below"));
+  const auto buttons = PnlSchedule->findChildren<QToolButton*>();
+  for (QToolButton* b : buttons) {
+    b->setToolTip(hint);
+    const auto actions = b->actions();
+    for (QAction* a : actions) {
+      a->setText(a->objectName() == QLatin1String("ActDayToAll") ? all : below);
+    }
+  }
 }
 
 void TDevSetup_Rec::LoadPage() {
@@ -179,7 +233,7 @@
 
 void TDevSetup_Rec::BtnDaySameClick() {
   // The controls are stored first so SameForEveryDay works on what is shown, then LoadPage shows
-  // its result.
+  // its result. The source is always day 0; the copy button in each row takes its own day instead.
   Store();
   SameForEveryDay(dlg_.Copies().Edit.Rec);
   LoadPage();
